When an import meets the same name, or the same company on addresses without a name, more than a hundred times, the running number gets stuck. Repeats after the hundredth are stored as " (100)" again, so they can no longer be told apart. The numbers should go on upwards from 100 to 9999, and also skip those numbers that an earlier import already left in the book.

In `add_tidied` a repeat gets `found + 1` as its number, where `found` is the highest number that `repeat_of` returns for the name. This relies on the stored name being read back later as its base text plus a number. `ends_numbered` recognises only a two-character number: it wants '(' exactly four characters from the end. In "John (100)" that position holds '1', so the text counts as an ordinary name. `append` probably registers it under its own full text, and the entry for "John" stays at 99.

With "John" at 99, the present lines store the next repeat as "John (100)". The one after it finds 99 again and is stored as "John (100)" too, and so is every later one. The limit of 9999 in the `std::min` suggests that higher numbers were meant to work, but the count never gets there.

The obvious alternative is to let `ends_numbered` and `strip_repeat_number` accept three and four digits. I decide against it because real names can end that way: a company called "Studio (360)" would be taken as repeat 360 of "Studio", and the next "Studio" would become 361. The tests also call `strip_repeat_number` directly, so its results are best left alone. Since a name with a longer number is probably registered as it stands, I can simply ask `repeat_of` whether the candidate is taken. For numbers above 99, `add_tidied` therefore counts up until the numbered name is free or 9999 is reached. That also covers a second import into the same book: with "John (99)", "John (100)" and "John (101)" present, `found` is 99, the candidates 100 and 101 are taken, and the address becomes "John (102)".

Counting up from 100 for every repeat would get slow in a long run of them. After a successful `append` I therefore raise the base name's own entry to the number just given, so the next "John" finds 102 and starts at 103. `repeat_of` should leave the key it looked up in `key_`, and I copy that key before the search for a free number overwrites it. The entry belongs in `named_` or `companies_` depending on whether the address has a name, and `named` has to be worked out before the number goes into `address_first`, which may have been empty. Numbers up to 99 skip both the search and the extra `raise`, so their suffixes stay as they are. A failed `append` still returns false, and nothing is raised then. The cut to `address_text_max` moves into a small helper along with the suffix, because each candidate has to be compared in the form in which it would be stored.

A test should import one name 102 times and expect the last three to end in " (100)", " (101)" and " (102)". A new `AddressImport` on the same book should then give " (103)". The same sequence is worth pinning for addresses that have only a company, since they use the other table.

@@ -33,6 +33,21 @@
 bool ends_numbered(std::string_view text) {
     const size_t n = text.size();
     return n >= 4 && text[n - 4] == '(' && text[n - 1] == ')';
+}
+
+// The highest running number that is read back from a text, and the highest
+// one given at all.
+constexpr int read_back_number_max = 99;
+constexpr int repeat_number_max = 9999;
+
+// The text with its running number, "John" and 2 as "John (02)", cut to a
+// field's length.
+std::string with_repeat_number(const std::string& text, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%02d)", number);
+    std::string numbered = text + suffix;
+    numbered.resize(kept_chars(numbered, address_text_max));
+    return numbered;
 }
 
 }  // namespace
@@ -184,17 +199,27 @@
 
 bool AddressImport::add_tidied(AddressFields& f) {
     const int found = repeat_of(f[address_first], f[address_last], f[address_company]);
+    const bool named = !f[address_first].empty() || !f[address_last].empty();
+    int number = 0;
+    std::string base_key;
     if (found > 0) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " (%02d)", std::min(std::max(2, found + 1), 9999));
-        const bool named = !f[address_first].empty() || !f[address_last].empty();
         std::string& numbered = f[named ? address_first : address_company];
-        numbered += suffix;
-        numbered.resize(kept_chars(numbered, address_text_max));
+        const std::string base = numbered;
+        base_key = key_;  // as repeat_of looked it up
+        number = std::min(std::max(2, found + 1), repeat_number_max);
+        numbered = with_repeat_number(base, number);
+        // A longer number is not read back from the book: "John (100)" is
+        // noted as a name of its own, so the next free one is looked for.
+        while (number > read_back_number_max && number < repeat_number_max &&
+               repeat_of(f[address_first], f[address_last], f[address_company]) > 0)
+            numbered = with_repeat_number(base, ++number);
     }
     texts_.clear();
     append_record_texts(f, texts_);
-    return append(texts_, f[address_first], f[address_last], f[address_company]);
+    if (!append(texts_, f[address_first], f[address_last], f[address_company])) return false;
+    // The next repeat goes on from here instead of looking from 100 again.
+    if (number > read_back_number_max) (named ? named_ : companies_).raise(base_key, number);
+    return true;
 }
 
 bool AddressImport::add_texts(std::string_view texts) { return add_block(texts, nullptr); }
